The playlist save tests repeat the same setup by hand. Each save converts its target path in place, the path-list tests build and free their arrays themselves, and each test has to remember to empty the writer's log before a save whose calls or failing index it depends on. A forgotten reset makes a check look at the calls of an earlier save. Please remove this repetition so that every save in these tests starts from an empty log. The files written, the failure cases and all existing checks must stay as they are.

The tests in this fixture save in two ways. Six calls go through PlayerSavePlaylist with P, a converted path and a class id, and three go through PlaylistWriteFiles with arrays of paths and, in the last test, durations. Every one except the empty-path call spells out SaveU16(...).c_str(), and every path-list save also needs an Array that is declared, filled with a byte count and freed. What a test is really about, the target, the class and the data, is buried in that setup.

The more serious weakness is the log. Log belongs to the fixture and keeps its calls until somebody assigns a new SaveWriterLog. Three places do that by hand: the loop over the failure cases, the writer lambda of the two-process test, and the last test before its save without paths. Two of them need a comment to explain why. The remaining saves rely on the log being empty already or on nobody looking at it. That holds today, but it is a rule that the author of the next test has to know.

The failure loop shows what the rule protects. FailAt is compared with the index of a call in Calls. In the case "first entry fails", FailAt is 0 and the log ends up with one call. If the log were kept for "second entry fails", the first entry of that save would get index 1, which is exactly FailAt, so the first entry would fail again under the wrong name. The checks on the old file would still pass, and the case would silently test something else.

I want the reset to be part of saving. A fixture helper Save takes the target as a std::string, the class and an optional failAt whose default is -1. It assigns a fresh SaveWriterLog, sets FailAt and calls PlayerSavePlaylist. For the second failure case the present lines do this in three statements, and the new line is Save(target, c.Class, c.FailAt) with c.FailAt equal to 1. The call receives the same path, the same class and the same log state.

A second helper, Export, does the same for PlaylistWriteFiles. It takes the target, the joined path text and a std::vector<int> of durations that is empty by default, and it owns both arrays from declaration to ArrayFree. I keep the joined text as the parameter instead of a vector of separate paths. The last test deliberately leaves its final path unterminated, while the two-writer lists put a null after each path, and a helper that joined the paths itself would flatten that difference.

Two details have to survive. The two-writer test passes a null pointer for the durations, not an empty array, so Export passes nullptr when the vector is empty. The save without paths passes an Array that nothing was ever appended to, so Export skips ArrayAppend when the joined text is empty, and paths stays zero-initialised. With u"" and {7, 9}, PlaylistWriteFiles therefore gets an untouched path array and a duration array of two ints, as it does now. Calling ArrayFree on an untouched array should be fine, because the ClassIdList destructor already does that for a list that found nothing.

One alternative is to reset the log at the end of each test or in SetUp only. That does not help, because the places that need a reset are several saves inside one test. Another is a small owning wrapper around Array, so that the tests keep calling PlaylistWriteFiles directly. It would remove the ArrayFree lines but leave the path conversion and the manual reset, which is the part that can go wrong. Export has no early exit between filling and freeing, so plain locals are enough.

There is one small difference in state. The two saves that learn wholeA and wholeB currently share one log, so after lists of 3000 and 2000 paths it probably holds 5002 calls, counting one closing call per save. With Export the second save starts afresh, and 2001 calls remain. No check in that test reads the log, and FailAt is -1 in both situations, so the bytes compared are the same. Inside the child processes the reset already happens before every save, and it now happens within Export.

In the test for places where no file can be, the four calls become Save calls with the same targets and classes. The empty path goes through SaveU16 as an empty std::string and still arrives as empty text. Those saves now also reset the log, which that test does not inspect.

The existing checks are what should pin this down, and I leave their expectations alone. The export must still read "a.wav||7\r\nsub/b.wav||9\r\nc.wav||-1\r\n#end\r\n", and the save without paths must still leave Log.Calls empty and create no file. That second check becomes a useful guard on the helper itself: the preceding export has filled the log, so the check fails if Export ever stops resetting it.

@@ -114,6 +114,27 @@
         ASSERT_EQ(SetText(PLAY_ENTRY_TITLE + i, title), 0);
         ASSERT_EQ(NodeSet(Play, PLAY_ENTRY_DURATION + i, &duration, sizeof(duration)), 0);
     }
+    // Saves the player's list. The log starts fresh, so failAt counts from this save's first call.
+    void Save(const std::string& target, FourCC cls, int failAt = -1) {
+        Log = SaveWriterLog{};
+        Log.FailAt = failAt;
+        PlayerSavePlaylist(P, SaveU16(target).c_str(), cls);
+    }
+    // Writes a list of paths, separated by nulls, with CLASS_LSTW and a fresh log. Without
+    // durations a null pointer is passed for them, not an empty array.
+    void Export(const std::string& target, const std::u16string& joined,
+                const std::vector<int>& durations = {}) {
+        Log = SaveWriterLog{};
+        Array paths{}, ticks{};
+        if (!joined.empty())
+            ArrayAppend(&paths, joined.data(), joined.size() * sizeof(WChar), 0);
+        if (!durations.empty())
+            ArrayAppend(&ticks, durations.data(), durations.size() * sizeof(int), 0);
+        PlaylistWriteFiles(nullptr, SaveU16(target).c_str(), CLASS_LSTW, &paths,
+                           durations.empty() ? nullptr : &ticks);
+        ArrayFree(&paths);
+        ArrayFree(&ticks);
+    }
     // The order of a directory iterator is unspecified, so the names are sorted before they are
     // compared.
     std::vector<std::string> FolderFiles() {
@@ -134,7 +155,7 @@
     AddEntry(1, SaveU16(Music + "/sub/b.wav"), u"", -1);
     AddEntry(2, u"http://example.com/c.mp3", u"Stream", -1);
     const std::string target = Music + "/list.lst";
-    PlayerSavePlaylist(P, SaveU16(target).c_str(), CLASS_LSTW);
+    Save(target, CLASS_LSTW);
 
     // Three entries give four calls: the closing one has a null url and title, logged as empty,
     // and a duration of 0.
@@ -174,11 +195,7 @@
         // The temporary stream is closed at the end of this statement, so the old text is on disk
         // before the save starts.
         std::ofstream(target, std::ios::binary) << "old list\n";
-        // Without a fresh log the indexes would run on from the last case and FailAt would match
-        // the wrong call or none.
-        Log = SaveWriterLog{};
-        Log.FailAt = c.FailAt;
-        PlayerSavePlaylist(P, SaveU16(target).c_str(), c.Class);
+        Save(target, c.Class, c.FailAt);
         EXPECT_EQ(Read(target), "old list\n");
         EXPECT_EQ(FolderFiles(), std::vector<std::string>{"list.lst"});
     }
@@ -197,24 +214,15 @@
         return joined;
     };
     const std::u16string a = list('a', 3000), b = list('b', 2000);
-    auto save = [&](const std::u16string& joined) {
-        Array paths{};
-        ArrayAppend(&paths, joined.data(), joined.size() * sizeof(WChar), 0);
-        PlaylistWriteFiles(nullptr, SaveU16(target).c_str(), CLASS_LSTW, &paths, nullptr);
-        ArrayFree(&paths);
-    };
     // Each list is first saved alone, to learn the exact bytes that a whole file must have.
-    save(a);
+    Export(target, a);
     const std::string wholeA = Read(target);
-    save(b);
+    Export(target, b);
     const std::string wholeB = Read(target);
     // If both were equal, the check below could not tell a mixed file from a whole one.
     ASSERT_NE(wholeA, wholeB);
     test_support::ExpectTwoWritersNeverMix(
-        [&](int k) {
-            Log = SaveWriterLog{};
-            save(k ? b : a);
-        },
+        [&](int k) { Export(target, k ? b : a); },
         [&] { return Read(target); }, wholeA, wholeB);
     EXPECT_EQ(FolderFiles(), std::vector<std::string>{"shared.lst"});
 }
@@ -222,11 +230,11 @@
 TEST_F(PlayerListSaveTest, NothingIsWrittenWhereNoFileCanBe) {
     AddEntry(0, SaveU16(Music + "/a.wav"), u"", -1);
     // A folder that does not exist, and a class that is no playlist (the player itself).
-    PlayerSavePlaylist(P, SaveU16(Root + "/none/list.lst").c_str(), CLASS_LSTW);
+    Save(Root + "/none/list.lst", CLASS_LSTW);
     EXPECT_FALSE(std::filesystem::exists(Root + "/none"));
-    PlayerSavePlaylist(P, SaveU16(Music + "/list.lst").c_str(), CLASS_PLAY);
-    PlayerSavePlaylist(P, SaveU16(Music + "/list.lst").c_str(), FCC("NONE"));
-    PlayerSavePlaylist(P, u"", CLASS_LSTW);
+    Save(Music + "/list.lst", CLASS_PLAY);
+    Save(Music + "/list.lst", FCC("NONE"));
+    Save("", CLASS_LSTW);
     EXPECT_TRUE(FolderFiles().empty());
     // Naming the player's own class must not replace or delete the running player: the lookup has
     // to give the same node, with its entry unchanged.
@@ -239,26 +247,15 @@
 TEST_F(PlayerListSaveTest, PathListsAreWrittenWithTheirDurations) {
     const std::u16string joined = SaveU16(Music + "/a.wav") + u'\0' + u"sub/b.wav" + u'\0' +
                                   SaveU16(Music + "/c.wav");   // the last one unterminated
-    Array paths{};
-    ArrayAppend(&paths, joined.data(), joined.size() * sizeof(WChar), 0);
-    Array durations{};
-    const int known[] = {7, 9};
-    ArrayAppend(&durations, known, sizeof(known), 0);
     const std::string target = Music + "/export.lst";
-    PlaylistWriteFiles(nullptr, SaveU16(target).c_str(), CLASS_LSTW, &paths, &durations);
+    Export(target, joined, {7, 9});
     EXPECT_EQ(Read(target), "a.wav||7\r\nsub/b.wav||9\r\nc.wav||-1\r\n#end\r\n");
 
-    // No paths: no file.
-    Array none{};
-    // The export above has filled the log, so it is emptied to show that this call never reaches
-    // the writer. The durations are not empty here, so the missing paths alone decide.
-    Log = SaveWriterLog{};
-    PlaylistWriteFiles(nullptr, SaveU16(Music + "/empty.lst").c_str(), CLASS_LSTW, &none,
-                       &durations);
+    // No paths: the writer is never reached and there is no file. The durations are not empty
+    // here, so the missing paths alone decide.
+    Export(Music + "/empty.lst", u"", {7, 9});
     EXPECT_TRUE(Log.Calls.empty());
     EXPECT_FALSE(std::filesystem::exists(Music + "/empty.lst"));
-    ArrayFree(&paths);
-    ArrayFree(&durations);
 }
 
 }  // namespace
